The clipboard sheet tests check every sheet inside one test body, one after another over the same window, settings and desktop. A missing button on one sheet ends the button test before the later sheets are looked at. A sheet also starts from what the sheets before it left behind, so nothing can check that the cell details sheet stores no record at all. Each sheet should pass or fail under its own name, from a clean start. That sheets used in turn keep their records side by side should be checked deliberately. No existing check may be lost.

Six tests here have the same form: one body with a loop over `kSheets`, and one fixture for the whole loop. The titles, the buttons, the help, the hidden window, Done and Cancel are all checked this way. The loop is short to write, but it makes one test out of what are really separate cases, and the cases affect each other.

The first effect is on failures. The button test has `ASSERT_TRUE(window.doneButton() && window.cancelButton())` inside the loop, and a failed `ASSERT_TRUE` returns from the whole body. The help test does the same with its `ASSERT_EQ`. So one broken sheet hides the state of every sheet behind it. Several expectations also carry no `each.window`, for example the ones on the titles `Done` and `Cancel`, so their failure message does not say which sheet is wrong.

The second effect is shared state. `openAndWatch` begins by clearing the observer of `clipboardDataWindowStatusLabel`, only because an observer of the previous sheet would record the preparatory split as "performed". The hidden window test likewise resets `desktop_.key` and `desktop_.events` in every pass, for the same reason. These lines do not concern sheets at all; they undo what the loop causes.

The third effect is a check that cannot be written today. The cell details sheet has an empty `lastKey`, and the Done test expects plain "closed" for it. That expectation only says that the settings hold nothing under the key "". If the sheet stored its record under some other key, the test would not notice. Checking that `ClipboardDataLastKey` is absent is impossible in the loop, because the remembering sheets have already filled it by the time the details sheet has its turn.

I therefore make these six tests value-parameterized, which GoogleTest already offers. A new fixture, `EachClipboardSheetTest`, derives from `ClipboardSheetsTest` and from `::testing::WithParamInterface<Sheet>`, and `ValuesIn(kSheets)` supplies the parameters. Every sheet then gets its own fixture object, with its own settings, desktop and group, and a failed assertion ends only the test of that sheet. The leading `::` matters, because inside `quillet` the plain name `testing` finds `quillet::testing`, where the group fixture lives.

An alternative is to keep the loops and move each body into a helper called under `SCOPED_TRACE`. That would name the sheet in the messages and let the loop go on after a failed assertion, but the settings and the observers would still be shared. Building a fresh group inside each pass would duplicate what the fixture does. Parameters solve both problems with less code.

The name of each instance comes from `window`, which contains only letters, so it is a valid GoogleTest name. The Done case of the split sheet becomes `Sheets/EachClipboardSheetTest.DonePerformsThenRemembersThenClosesAndSplitThenEnablesTheItems/clipboardDataSplitWindow`. GoogleTest also prints the parameter itself, and for a struct that it does not know it prints raw bytes. A small `PrintTo` that writes the window name avoids that, and it is why `<ostream>` is needed.

`ClipboardSheetsTest` stays as it is for tests about particular sheets, and it still holds `sheet` and `openAndWatch`. Keeping the parameter in a derived class means that a plain `TEST_F` never belongs to a fixture that expects one. The six tests change their suite name, and two of them take a singular test name. Anyone who filters by the old names has to adapt the filter.

Take the button test with a sheet in the middle of the table that lacks its Cancel button. Under the present lines the sheets before it are checked, `ASSERT_TRUE` fails, and the body returns, so the later sheets get no verdict. Under the new lines the instance named after that window fails, and every other instance still runs all its expectations on names, handlers, titles and commands.

Take Done on `cellDetailsWindow` as the second example. Today `events_` is expected to be "performed", "closed", and the operation count 2, while the settings already hold records of other sheets. With the new lines the same two expectations stand, and `defaults_.has("ClipboardDataLastKey")` must also be false. For `clipboardDataSplitWindow` the events remain "performed", "closed, kept" and the two toolbar items with ", kept", and the same new expectation requires the setting to be present.

The loop had one accidental merit: it used the sheets one after another over a single group, as a user does. Separate fixtures would lose that, so I add a test that does it on purpose. It splits, opens each sheet, presses Done, and checks that the sheet is hidden and that there are two operations. It then compares the keys under `ClipboardDataLastKey` with the set of `lastKey` values used so far. After Split and Join that set is `ClipboardDataSplitKey` and `ClipboardDataJoinKey`, and the details sheet at the end must leave the set unchanged. This follows from the program's promise that every sheet but the cell details opens with what it was last used with, which requires one record not to displace another.

Some of the cleanup can now go. `openAndWatch` no longer has to clear the label's observer, since only one call happens per fixture, and its comment states that condition. In the hidden window test the recording desktop starts without a key window and without events, so the resets at the top disappear. I keep `window_.hide()`, because it states the premise of the test. I also keep removing the sheet's observer before the second opening, since it refers to a local variable that ends before the fixture does.

The points to watch are the sheets that used to come after Split. They now run in a group where the split sheet's Done has never been pressed, so the toolbar items may be in a different state than before. The expectations should still hold, because `openAndWatch` splits through the group for every sheet, and the enabling of the items probably belongs to the split sheet's Done alone. The details sheet probably depends only on that same split, too, as no test here sets a focus.

The existing expectations keep their strength: the same titles, names, handlers, tool tips, event orders and operation counts are compared for the same sheets. Only the `each.window` messages go where the test name already tells the sheet. Only the tests change, so the sheets themselves behave as they do now.

@@ -1,6 +1,9 @@
 // What the whole application does not show of the sheets: the order of what Done does, their titles, buttons
 // and help. What they hold and make is in the scenarios.
 #include "shell/clipboard/clipboard_sheets.h"
+
+#include <ostream>
+#include <set>
 
 #include "shell/clipboard_group_fixture.h"
 
@@ -36,17 +39,17 @@
     {"cellDetailsWindow", "rowsTableViewReturnKeyPressed", "", "Clicked", u"Edit Cell", u""},
 };
 
+// For the messages of a failed test, which would show the bytes of the struct otherwise.
+void PrintTo(const Sheet& sheet, std::ostream* out) { *out << sheet.window; }
+
 class ClipboardSheetsTest : public testing::ClipboardGroupTest {
  protected:
   // Sheets are windows of the shared interface, looked up by name.
   Window& sheet(const Sheet& sheet) { return *interface_.window(sheet.window); }
 
   // Opens the sheet over a grid and writes from then on what happens, each event once, with "kept" when the
-  // record is in the settings by then.
+  // record is in the settings by then. Once a test: the observers stay, and would write a second split.
   void openAndWatch(const Sheet& watched) {
-    // An observer left over from the previous sheet would record this split as "performed", so it
-    // is removed first.
-    control<Label>("clipboardDataWindowStatusLabel").setObserver({});
     split(u"a,b");
     perform(watched.action);
     // Whatever happened while opening the sheet is dropped.
@@ -71,37 +74,41 @@
   std::vector<std::string> events_;
 };
 
-TEST_F(ClipboardSheetsTest, AreTitledAsTheirOperations) {
-  for (const Sheet& each : kSheets) EXPECT_EQ(sheet(each).title(), each.title) << each.window;
+// What holds for every sheet: a test each, with settings, a desktop and a group of its own.
+class EachClipboardSheetTest : public ClipboardSheetsTest, public ::testing::WithParamInterface<Sheet> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, EachClipboardSheetTest, ::testing::ValuesIn(kSheets),
+                         [](const ::testing::TestParamInfo<Sheet>& info) { return info.param.window; });
+
+TEST_P(EachClipboardSheetTest, IsTitledAsItsOperation) {
+  EXPECT_EQ(sheet(GetParam()).title(), GetParam().title);
 }
 
 // A Done button named e.g. clipboardDataSplitWindowDoneButton runs
 // clipboardDataSplitWindowDoneButtonPressed, and each such handler must be registered.
-TEST_F(ClipboardSheetsTest, HaveButtonsAndHandlersOfTheirName) {
-  for (const Sheet& each : kSheets) {
-    const Window& window = sheet(each);
-    ASSERT_TRUE(window.doneButton() && window.cancelButton()) << each.window;
-    EXPECT_EQ(window.doneButton()->name(), each.window + "DoneButton");
-    EXPECT_EQ(window.doneButton()->handler(), each.window + "DoneButton" + each.clicked);
-    EXPECT_EQ(window.doneButton()->title(), u"Done");
-    EXPECT_EQ(window.cancelButton()->name(), each.window + "CancelButton");
-    EXPECT_EQ(window.cancelButton()->handler(), each.window + "CancelButton" + each.clicked);
-    EXPECT_EQ(window.cancelButton()->title(), u"Cancel");
-    EXPECT_TRUE(interface_.commands().has(window.doneButton()->handler()));
-    EXPECT_TRUE(interface_.commands().has(window.cancelButton()->handler()));
-  }
+TEST_P(EachClipboardSheetTest, HasButtonsAndHandlersOfItsName) {
+  const Sheet& each = GetParam();
+  const Window& window = sheet(each);
+  ASSERT_TRUE(window.doneButton() && window.cancelButton());
+  EXPECT_EQ(window.doneButton()->name(), each.window + "DoneButton");
+  EXPECT_EQ(window.doneButton()->handler(), each.window + "DoneButton" + each.clicked);
+  EXPECT_EQ(window.doneButton()->title(), u"Done");
+  EXPECT_EQ(window.cancelButton()->name(), each.window + "CancelButton");
+  EXPECT_EQ(window.cancelButton()->handler(), each.window + "CancelButton" + each.clicked);
+  EXPECT_EQ(window.cancelButton()->title(), u"Cancel");
+  EXPECT_TRUE(interface_.commands().has(window.doneButton()->handler()));
+  EXPECT_TRUE(interface_.commands().has(window.cancelButton()->handler()));
 }
 
 // A help button exists just when the sheet has help text; that text is its tool tip and it runs
 // the shared helpButtonPressed.
-TEST_F(ClipboardSheetsTest, HelpIsTheToolTipOfTheHelpButton) {
-  for (const Sheet& each : kSheets) {
-    const auto* help = dynamic_cast<Button*>(interface_.control(each.window + "HelpButton"));
-    ASSERT_EQ(help != nullptr, !each.help.empty()) << each.window;
-    if (!help) continue;
-    EXPECT_EQ(help->toolTip(), each.help);
-    EXPECT_EQ(help->handler(), "helpButtonPressed");
-  }
+TEST_P(EachClipboardSheetTest, HelpIsTheToolTipOfTheHelpButton) {
+  const Sheet& each = GetParam();
+  const auto* help = dynamic_cast<Button*>(interface_.control(each.window + "HelpButton"));
+  ASSERT_EQ(help != nullptr, !each.help.empty());
+  if (!help) return;
+  EXPECT_EQ(help->toolTip(), each.help);
+  EXPECT_EQ(help->handler(), "helpButtonPressed");
 }
 
 TEST_F(ClipboardSheetsTest, SeparatorsAreOfferedAsTheyAreTyped) {
@@ -126,54 +133,66 @@
             u"Sequence: start and step, such as 10,5");
 }
 
-TEST_F(ClipboardSheetsTest, AHiddenWindowIsShownBeforeItsSheetOpens) {
-  for (const Sheet& each : kSheets) {
-    window_.hide();
-    // The key window is cleared so that the events below come from opening this sheet alone.
-    desktop_.key = nullptr;
-    desktop_.events.clear();
-    bool windowWasShown = false;
-    // Records whether the window was shown by the time the sheet changed.
-    sheet(each).setObserver([&] { windowWasShown = window_.isShown(); });
-    perform(each.action);
-    EXPECT_TRUE(windowWasShown) << each.window;
-    EXPECT_EQ(desktop_.events, std::vector<std::string>{"back clipboardDataWindow"}) << each.window;
-    EXPECT_EQ(sheet(each).sheetParent(), WindowName::ClipboardData) << each.window;
-    // The observer holds a reference to a local that ends with this pass, so it is removed before
-    // that.
-    sheet(each).setObserver({});
-    desktop_.events.clear();
-    perform(each.action);
-    // With the window shown already, opening the sheet again asks the desktop for nothing.
-    EXPECT_EQ(desktop_.events, std::vector<std::string>()) << "it is shown already";
-  }
+TEST_P(EachClipboardSheetTest, AHiddenWindowIsShownBeforeItsSheetOpens) {
+  const Sheet& each = GetParam();
+  window_.hide();
+  bool windowWasShown = false;
+  // Records whether the window was shown by the time the sheet changed.
+  sheet(each).setObserver([&] { windowWasShown = window_.isShown(); });
+  perform(each.action);
+  EXPECT_TRUE(windowWasShown);
+  EXPECT_EQ(desktop_.events, std::vector<std::string>{"back clipboardDataWindow"});
+  EXPECT_EQ(sheet(each).sheetParent(), WindowName::ClipboardData);
+  // The observer holds a reference to a local that ends before the sheet does, so it is removed.
+  sheet(each).setObserver({});
+  desktop_.events.clear();
+  perform(each.action);
+  // With the window shown already, opening the sheet again asks the desktop for nothing.
+  EXPECT_EQ(desktop_.events, std::vector<std::string>()) << "it is shown already";
 }
 
 // Done first performs, then is closed with the record already kept; after a split the two toolbar
 // items are then enabled.
-TEST_F(ClipboardSheetsTest, DonePerformsThenRemembersThenClosesAndSplitThenEnablesTheItems) {
+TEST_P(EachClipboardSheetTest, DonePerformsThenRemembersThenClosesAndSplitThenEnablesTheItems) {
+  const Sheet& each = GetParam();
+  openAndWatch(each);
+  sheet(each).doneButton()->press();
+  std::vector<std::string> expected = {"performed", each.lastKey.empty() ? "closed" : "closed, kept"};
+  if (each.window == "clipboardDataSplitWindow") {
+    expected.emplace_back("clipboardDataWindowPerformToolbarItem, kept");
+    expected.emplace_back("clipboardDataWindowJoinToolbarItem, kept");
+  }
+  EXPECT_EQ(events_, expected);
+  // Two operations: the split made by openAndWatch and the sheet's own.
+  EXPECT_EQ(operations().size(), 2u);
+  // A sheet that remembers nothing stores nothing under any key.
+  EXPECT_EQ(defaults_.has("ClipboardDataLastKey"), !each.lastKey.empty());
+}
+
+// Cancel closes the sheet without performing and without storing ClipboardDataLastKey.
+TEST_P(EachClipboardSheetTest, CancelOnlyCloses) {
+  openAndWatch(GetParam());
+  sheet(GetParam()).cancelButton()->press();
+  EXPECT_EQ(events_, std::vector<std::string>{"closed"});
+  EXPECT_EQ(operations().size(), 1u);
+  EXPECT_FALSE(defaults_.has("ClipboardDataLastKey"));
+}
+
+// Over one group, as in the application: a sheet adds its record to those of the sheets used before it, and
+// the cell details sheet leaves them as they are.
+TEST_F(ClipboardSheetsTest, UsedInTurnTheyKeepARecordEach) {
+  std::set<std::string> used;
   for (const Sheet& each : kSheets) {
-    openAndWatch(each);
+    split(u"a,b");
+    perform(each.action);
     sheet(each).doneButton()->press();
-    std::vector<std::string> expected = {"performed", each.lastKey.empty() ? "closed" : "closed, kept"};
-    if (each.window == "clipboardDataSplitWindow") {
-      expected.emplace_back("clipboardDataWindowPerformToolbarItem, kept");
-      expected.emplace_back("clipboardDataWindowJoinToolbarItem, kept");
-    }
-    EXPECT_EQ(events_, expected) << each.window;
-    // Two operations: the split made by openAndWatch and the sheet's own.
+    EXPECT_FALSE(sheet(each).isShown()) << each.window;
     EXPECT_EQ(operations().size(), 2u) << each.window;
-  }
-}
-
-// Cancel closes the sheet without performing and without storing ClipboardDataLastKey.
-TEST_F(ClipboardSheetsTest, CancelOnlyCloses) {
-  for (const Sheet& each : kSheets) {
-    openAndWatch(each);
-    sheet(each).cancelButton()->press();
-    EXPECT_EQ(events_, std::vector<std::string>{"closed"}) << each.window;
-    EXPECT_EQ(operations().size(), 1u) << each.window;
-    EXPECT_FALSE(defaults_.has("ClipboardDataLastKey"));
+    if (!each.lastKey.empty()) used.insert(each.lastKey);
+    std::set<std::string> kept;
+    const auto all = defaults_.value("ClipboardDataLastKey");
+    for (const auto& record : all.items()) kept.insert(record.key());
+    EXPECT_EQ(kept, used) << each.window;
   }
 }
 
